The 调休登记 and 调休数据 window tests leave several swap writes unchecked. A batch addition never has to answer a second question. No test adds a half-day swap through the editor, or opens the editor on one. No change moves a swap's days, and the list's F4 never runs with two rows selected. In the viewer, only the delete checks which days are recomputed, and equal days are not tried in its addition. Please cover these cases, including the days each of those successful writes hands to the recompute, because a day left out keeps stale results.

The part of a swap that matters most to the program is the pair of days it touches. A swap turns a work day into a rest day and a rest day into a work day, so a write that forgets to recompute one of the two leaves wrong results for a date nobody is looking at. The window tests already have a spy on `At_RecalcChanges` for this, but they use it on only some of the paths a clerk can take.

The viewer test shows this most clearly. It adds a swap with F2, changes one with F3 and deletes one with F4, but it creates the `ProcedureSpy` just before the F4 key. When F2 stores the swap of the 5th against the 2nd, the test looks at the stored rows and the row count and nothing else. If that addition recomputed the 5th and left out the 2nd, the present lines would still pass. I want the spy alive from the moment the viewer opens, with its calls cleared after each step so that every key answers for its own days.

With the spy in place, the example reads as follows. After F2 with 5 and 2, the expected set is person 001 on the 5th and the 2nd. After F3 sets the 上午 button on the swap of the 3rd, the expected set is the 3rd and the 9th. The F4 step still expects the 10th and the 16th. The spy starts after the `addSwap` calls, because those go through the store and would otherwise appear in the record.

The F2 step is also the natural place for the equal-days refusal in the viewer's addition. With the 5th entered on both sides, the editor should show the same message as the list's editor and stay open. At that point the same swap and the equal days have both been refused, so the spy must still be empty. I check that there, before the good swap goes in.

After F3, the viewer test compares only the first stored row. A change that altered a second row of the person would get past it. Comparing all four rows costs one line and closes that gap, so I replace the narrower check with the full list, which still contains the original expectation.

The batch addition has a different limit. Its table holds one answer per case, and the check after it asserts that exactly one message was shown, always for 002 李四. That fits the three cases there, but it means the table cannot express a batch with two holders where the clerk answers Yes to the first. The 002 and 003 pair appears only with All, where the second holder is skipped silently, so the difference between Yes and All is only half tested.

I therefore let a case carry a list of answers and the list of persons asked about. With holders 002 and 003 and the answers Yes and Yes, the test expects two questions, for 002 李四 and 003 王五, and one new swap, for 001. With All and the same holders it expects one question and the same new swap. The difference between those two cases is now exactly the difference between the answers.

The second new case has holders 001 and 003 with the answers Yes and then Cancel. Person 002 sits between them and has no swap yet, so a program that wrote as it went would have stored 002 before the second question. The test expects no new row, no recompute and an open editor. This is the all-questions-first rule that the test's own comment states, tried at a point where something has already been agreed to. Every recorded message is still checked for the `ConfirmAll` kind and its full text.

I considered separate tests for the two-question batches instead of widening the table. The table already resets the rows, runs the editor and works out the expected rows and days from holders and additions, so separate tests would copy all of that. Only the answers and the questions need to become lists.

The parts of the day need a test of their own. The flag-change test finishes with a 上午 row and a 下午 row for the same person and days, which shows that the part of the day tells swaps apart. I add the swap of the 3rd and the 9th three times through the list's editor, once per radio button, and expect no question and one more row each time. Then I open the editor on each of the three rows and check both the button and `swap().flag`. A button wired to the wrong flag on the way in or on the way out fails here.

A change of the days is the case where the recompute set grows. `TxRecStore::change` promises to recompute the days of the old swap and of the new one, and nothing in the windows' tests moves a day and then saves it. Going from the 3rd and 9th to the 10th and 16th should touch four days. Moving only the work day to the 10th should touch the 3rd, 9th and 10th, and moving only the rest day to the 16th should touch the 3rd, 9th and 16th. I also read the moved row back from the list with `TxRowAt`, so a list that did not reload is caught.

For the list's F4, I add a test with three swaps and two of the rows selected. It expects one question, the third swap left alone, and both days of each deleted swap recomputed. I select both rows through the selection model explicitly, because I would rather not rely on what `setCurrentRow` does to the selection. That is why `QItemSelectionModel` is included by name. The list probably shows 001 and 002 first, since the persons, the days and the order of insertion all agree on it.

Two small helpers keep the expectations short. `personDays` builds the set for several days of one person from the existing `personDay`, and `flagButton` gives the radio button of a part of the day. I leave the expectations already written with `personDay` as they are, because rewriting them would change nothing they check.

One thing I deliberately leave out is a clerk who declines the delete question. What that question returns for a refusal is decided in the message code, and I would have to check it there before fixing an expectation. All the days I use lie between the 2nd and the 16th, as the file's present checks do, so the new cases bring in no question about the ends of the account's month.

@@ -1,6 +1,7 @@
 // 调休登记 and 调休数据 driven through their widgets: the editor's checks,
 // an addition for three persons where some hold the swap already (Yes, All,
-// Cancel), a change of the flag, the one person's viewer with its addition,
+// Cancel), the parts of the day, a change of the flag and of the days, the
+// delete of several rows, the one person's viewer with its addition,
 // change and delete, a clerk without the edit right on every path, and the
 // way in from the menu (T1).
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +99,21 @@
     // "emp_no day" of every day handed to the recompute.
     static QSet<QString> recomputed(const ProcedureSpy &spy) { return RegisterWindowTests::RecomputedDays(spy); }
     QString personDay(const QString &empNo, int d) const { return empNo + u' ' + day(d).toString(Qt::ISODate); }
+    // The same for several days of one person.
+    QSet<QString> personDays(const QString &empNo, const QList<int> &days) const
+    {
+        QSet<QString> out;
+        for (int d : days)
+            out << personDay(empNo, d);
+        return out;
+    }
+    // The editor's button of a part of the day.
+    static QRadioButton *flagButton(const TFrmTxRec_ad *d, const QString &flag)
+    {
+        if (flag == kWhole)
+            return d->rbWhole;
+        return flag == QStringLiteral("上午") ? d->rbMorning : d->rbAfternoon;
+    }
     static QStringList shown(const GridModel &model, const char *field)
     {
         QStringList out;
@@ -174,14 +191,19 @@
     struct Case {
         const char *name;
         QStringList holders;
-        Msg::Answer answer;
+        QList<Msg::Answer> answers;
+        QStringList asked;  // the persons asked about, in order
         QStringList added;  // the persons whose swap is new
         bool editorOpen;
     };
     const QList<Case> cases = {
-        {"Yes skips the second", {"002"}, Msg::Answer::Yes, {"001", "003"}, false},
-        {"All skips the later ones silently", {"002", "003"}, Msg::Answer::All, {"001"}, false},
-        {"Cancel stores nothing", {"002"}, Msg::Answer::Cancel, {}, true},
+        {"Yes skips the second", {"002"}, {Msg::Answer::Yes}, {"002 李四"}, {"001", "003"}, false},
+        {"Yes asks again about the next holder", {"002", "003"}, {Msg::Answer::Yes, Msg::Answer::Yes},
+         {"002 李四", "003 王五"}, {"001"}, false},
+        {"All skips the later ones silently", {"002", "003"}, {Msg::Answer::All}, {"002 李四"}, {"001"}, false},
+        {"Cancel stores nothing", {"002"}, {Msg::Answer::Cancel}, {"002 李四"}, {}, true},
+        {"Cancel after a Yes stores nothing", {"001", "003"}, {Msg::Answer::Yes, Msg::Answer::Cancel},
+         {"001 张三", "003 王五"}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +211,7 @@
         for (const QString &p : c.holders)
             addSwap(p, 3, 9);
         MessageRecorder messages;
-        messages.answers = {c.answer};
+        messages.answers = c.answers;
         ProcedureSpy recompute(QStringLiteral("At_RecalcChanges"));
         TFrmTxRec w;
         bool open = false;
@@ -203,11 +225,14 @@
         QTest::keyClick(&w, Qt::Key_F2);
 
         EXPECT_EQ(open, c.editorOpen);
-        // one question, for the second person, with Yes, Cancel and All
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown.at(0).kind, Msg::Kind::ConfirmAll);
-        EXPECT_EQ(messages.shown.at(0).text, "002 李四 " + day(3).toString(Qt::ISODate) + u' ' +
-                                                 day(9).toString(Qt::ISODate) + " 全天调休记录已经存在!, 是否跳过?");
+        // one question for each person asked about, with Yes, Cancel and All
+        QStringList questions;
+        for (const QString &person : c.asked)
+            questions << person + u' ' + day(3).toString(Qt::ISODate) + u' ' + day(9).toString(Qt::ISODate) +
+                             " 全天调休记录已经存在!, 是否跳过?";
+        EXPECT_EQ(messages.texts(), questions);
+        for (const MessageRecorder::Shown &s : messages.shown)
+            EXPECT_EQ(s.kind, Msg::Kind::ConfirmAll);
         QStringList expected;
         QSet<QString> days;
         for (const QString &p : QStringList{"001", "002", "003"}) {
@@ -273,6 +298,84 @@
     EXPECT_EQ(stored(), both);
 }
 
+// Each part of the day is a swap of its own: the same days go in once for
+// each, without a question, and the editor opened for a change shows the
+// part that is stored.
+TEST_F(TxRecWindowTest, EachPartOfTheDayIsStoredAndShownAgain)
+{
+    const QStringList flags = {kWhole, QStringLiteral("上午"), QStringLiteral("下午")};
+    MessageRecorder messages;
+    TFrmTxRec w;
+    QStringList expected;
+    for (const QString &flag : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        ProcedureSpy recompute(QStringLiteral("At_RecalcChanges"));
+        whenModal<TFrmTxRec_ad>([&](TFrmTxRec_ad *d) {
+            d->PickedEmpNos = {QStringLiteral("001")};
+            setDays(d, day(3), day(9));
+            flagButton(d, flag)->setChecked(true);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QTest::keyClick(&w, Qt::Key_F2);
+        expected << row("001", 3, 9, flag);
+        expected.sort();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(recomputed(recompute), personDays("001", {3, 9}));
+    }
+    for (const QString &flag : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        const int at = int(shown(*w.dset1, "Tx_flag").indexOf(flag));
+        ASSERT_GE(at, 0);
+        w.DBGrid1->setCurrentRow(at);
+        whenModal<TFrmTxRec_ad>([&](TFrmTxRec_ad *d) {
+            EXPECT_TRUE(flagButton(d, flag)->isChecked());
+            EXPECT_EQ(d->swap().flag, flag);
+        }, LeftOpen::Closes);
+        QTest::keyClick(&w, Qt::Key_F3);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
+
+// The days a swap leaves change back and the days it moves to change, so a
+// change of the days recomputes the old ones and the new ones.
+TEST_F(TxRecWindowTest, AChangeOfTheDaysRecomputesTheOldAndTheNewOnes)
+{
+    struct Case {
+        const char *name;
+        int workDay;
+        int restDay;
+        QList<int> days;  // the days recomputed
+    };
+    const QList<Case> cases = {
+        {"both days", 10, 16, {3, 9, 10, 16}},
+        {"the work day", 10, 9, {3, 9, 10}},
+        {"the rest day", 3, 16, {3, 9, 16}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("delete from %1").arg(table()));
+        addSwap(QStringLiteral("001"), 3, 9);
+        addSwap(QStringLiteral("002"), 4, 9);
+        MessageRecorder messages;
+        TFrmTxRec w;
+        ProcedureSpy recompute(QStringLiteral("At_RecalcChanges"));
+        w.DBGrid1->setCurrentRow(0);
+        whenModal<TFrmTxRec_ad>([&](TFrmTxRec_ad *d) {
+            setDays(d, day(c.workDay), day(c.restDay));
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QTest::keyClick(&w, Qt::Key_F3);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(stored(), (QStringList{row("001", c.workDay, c.restDay), row("002", 4, 9)}));
+        EXPECT_EQ(recomputed(recompute), personDays("001", c.days));
+        const int at = int(shown(*w.dset1, "emp_no").indexOf("001"));
+        ASSERT_GE(at, 0);
+        const TxRow moved = TxRowAt(*w.dset1, at);
+        EXPECT_EQ(moved.swap.workDay, day(c.workDay));
+        EXPECT_EQ(moved.swap.restDay, day(c.restDay));
+    }
+}
+
 // Another clerk deleted the row while the editor was open: nothing is
 // written and the editor says so.
 TEST_F(TxRecWindowTest, AChangeOfARowAnotherClerkDeletedStoresNothing)
@@ -307,8 +410,31 @@
     EXPECT_EQ(shown(*w.dset1, "emp_no"), QStringList{"002"});
 }
 
+// Two of three rows selected: one question, and those two go, with both
+// days of each recomputed.
+TEST_F(TxRecWindowTest, ListF4WithTwoRowsSelectedLeavesTheThird)
+{
+    addSwap(QStringLiteral("001"), 3, 9);
+    addSwap(QStringLiteral("002"), 4, 9);
+    addSwap(QStringLiteral("003"), 10, 16);
+    MessageRecorder messages;
+    TFrmTxRec w;
+    ProcedureSpy recompute(QStringLiteral("At_RecalcChanges"));
+    w.DBGrid1->clearSelection();
+    w.DBGrid1->setCurrentRow(0);
+    for (int r : {0, 1})
+        w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(messages.texts(), QStringList{"确定要删除吗?"});
+    EXPECT_EQ(stored(), QStringList{row("003", 10, 16)});
+    EXPECT_EQ(recomputed(recompute), personDays("001", {3, 9}) + personDays("002", {4, 9}));
+    EXPECT_EQ(shown(*w.dset1, "emp_no"), QStringList{"003"});
+}
+
 // The viewer of one person: its rows by the work day, F2 for that person
-// (the same swap refused), F3 and F4. F4 recomputes both days of the swap
+// (the same swap and equal days refused), F3 and F4, each with the days it
+// recomputes. F4 recomputes both days of the swap
 // it deletes: recomputing the work day alone would leave the rest day
 // computed as a work day.
 TEST_F(TxRecWindowTest, TheViewerAddsChangesAndDeletesTheSwapsOfItsPerson)
@@ -318,6 +444,7 @@
     addSwap(QStringLiteral("002"), 4, 9);
     MessageRecorder messages;
     TFrmTxData v(AccountCode, QStringLiteral("001"), QStringLiteral("张三"));
+    ProcedureSpy recompute(QStringLiteral("At_RecalcChanges"));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("调休数据"));
     EXPECT_EQ(v.lblPerson->text(), QStringLiteral("工号: 001    姓名: 张三"));
     EXPECT_EQ(shown(*v.dset1, "cq_date").size(), 2);
@@ -332,12 +459,20 @@
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         EXPECT_EQ(messages.texts(), QStringList{"同一工号,同一出勤日期,同一休息日期已经存在!"});
         ASSERT_TRUE(d->isVisible());
+        messages.clear();
+        setDays(d, day(5), day(5));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{"调前出勤日期和调前休息日期不能相同!"});
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_TRUE(recompute.calls.isEmpty());
         setDays(d, day(5), day(2));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     QTest::keyClick(&v, Qt::Key_F2);
     EXPECT_EQ(stored(), (QStringList{row("001", 3, 9), row("001", 5, 2), row("001", 10, 16), row("002", 4, 9)}));
     EXPECT_EQ(shown(*v.dset1, "cq_date").size(), 3);
+    EXPECT_EQ(recomputed(recompute), personDays("001", {5, 2}));
+    recompute.calls.clear();
 
     // F3 on the first row (the 3rd)
     v.DBGrid1->setCurrentRow(0);
@@ -348,14 +483,16 @@
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
     });
     QTest::keyClick(&v, Qt::Key_F3);
-    EXPECT_EQ(stored().first(), row("001", 3, 9, "上午"));
+    EXPECT_EQ(stored(),
+              (QStringList{row("001", 3, 9, "上午"), row("001", 5, 2), row("001", 10, 16), row("002", 4, 9)}));
+    EXPECT_EQ(recomputed(recompute), personDays("001", {3, 9}));
+    recompute.calls.clear();
 
     // F4 on the row of the 10th
     const int tenth = int(shown(*v.dset1, "xx_date").indexOf(QRegularExpression(".*-16.*")));
     ASSERT_GE(tenth, 0);
     v.DBGrid1->setCurrentRow(tenth);
     messages.clear();
-    ProcedureSpy recompute(QStringLiteral("At_RecalcChanges"));
     QTest::keyClick(&v, Qt::Key_F4);
     EXPECT_EQ(messages.texts(), QStringList{"确定要删除吗?"});
     EXPECT_EQ(stored(), (QStringList{row("001", 3, 9, "上午"), row("001", 5, 2), row("002", 4, 9)}));
